Several frame samplers still work out the camera position of each sample from scratch and test it against the frame bounds one pixel at a time. These are both luma table overloads, the colour image, the frame summed-area table and the gradient-energy table. That is wasted work in code that runs over whole search rectangles, and each sampler spells out its own handling of samples outside the frame. Have these five step through the frame line by line and settle the bounds once per line. Every value they return must stay exactly as it is today, including for samples outside the frame.

The five samplers named in the task all do the same job. They take a rectangle of the virtual frame, visit it at some step, and turn each position into a camera pixel or into a fixed value when the position is outside. Today each one does this sample by sample, so the cost of finding a pixel is paid again for every pixel.

The gradient-energy table is the clearest case. For each sample it calls `lumaAt(vx, vy, s)`, which runs `pixelIndex` for that one position and returns -1 when it is outside. The caller then clamps the -1 to 0. The colour path of `SerializeMat` is similar. It calls `sampleAt` for each output pixel, and inside that loop it still tests `colour`, although the loop only runs when `colour` is true. Its `else` branch can never execute.

The two luma table overloads and `CreateSumMatrixesFromFrame` already use `VirtualAddressing`, but they only get half the benefit. Each sample goes through `a.inside`, then through `a.luma`, which recomputes two multiplications and fetches the weight tables again. The full, non-combined sum also hands its index to `extractValue`, which checks it against `pixelCount` although `inside` has just accepted the position.

The mapping is linear: the index is `base + vx * ax + vy * ay`. Along a row of samples the index therefore changes by `ax * step`, and down a column by `ay * step`. The samples inside the frame also form one contiguous run on any such line. So the bounds can be settled once per line, and a single addition is enough for each sample after that.

I put this into one template, `walkSamples`. It takes the line's first virtual pixel, the number of samples, the step and whether the line is a row or a column. It calls a visitor for each sample in order, with the sample's position in the line and a pointer to its three BGR bytes, or a null pointer when the sample is outside. The samplers keep their own arithmetic and lose their own traversal.

I considered writing a separate stepped loop in each sampler instead. That would give five copies of the range computation and three loops in each of them, which is where mistakes at the edges come from. A single visitor with a nullable pixel also lets each caller keep its own rule for outside samples, which matters because they differ: most read 255, while the gradient-energy table reads 0.

That difference is why the luma helper, `lumaOr`, takes the outside value as an argument. The luma tables pass `kOutsideFrame.Y`, and the gradient-energy table passes 0, which replaces the detour through -1 and `std::max`. The gradient-energy table also moves from `lumaOf` to the weight tables. The comment on the present table-based luma says it is the same float sum as `lumaOf`, so the truncated integer should match, but this is the one place where the arithmetic route changes and a test should cover it.

For full YCbCr values I keep `extractValue` rather than writing the chroma formulas again. The visitor already has a pointer to the pixel, so the call becomes `extractValue(p, 0, 1)`: a frame of one pixel, index 0. A null frame gives (255, 128, 128) there, so the colour image needs no separate branch for outside samples. The combined sum still computes only luma and Cr, as it does now.

Here is a worked line with `base` 639, `ax` -1 and `ay` 640, starting at virtual (-4, 10) with step 3 and five samples. The positions are -4, -1, 2, 5 and 8. Today each one is tested separately, and the third maps to 639 - 2 + 6400, which is 7037. In the new walk, `samplesInside` should give samples 2 to 4. The index of the line's start is 7043, the stride is -3, and 7043 plus two strides is again 7037. The first two samples arrive as null pixels, so a luma table still stores 255 for them and the gradient-energy table still uses 0.

A step can also jump over the frame entirely. With a virtual width of 8, an origin of -5 and a step of 20, the positions are -5, 15 and so on, and none is inside. The first inside sample then comes out as 1 and the last as 0. The walk tests `first <= last` before using the range, so `from` and `to` both stay at `count` and each sample is visited as outside. The same happens when the addressing is invalid or the whole line lies off the frame in the other direction, and the frame pointer is not read in any of these cases.

I step an index rather than a pointer. After the last inside sample the index moves on once more, and a pointer moved the same way could leave the frame buffer. The index at the start of a line may belong to a position outside the frame, but it is only an intermediate `long long` value; a pointer is formed only for indices in `[from, to)`.

Visiting order matters for two of the callers. The gradient-energy table carries `previous` from one sample to the next and across rows, and the frame summed-area table accumulates `rowSum` and `mappedRowSum` along a row. The walk visits outside samples before the run, then the run, then the rest, with the sample number always increasing. The visitors capture these running values by reference, so the state is the same as in the plain loop. The luma tables are filled one column at a time today, so they use the column form of the walk.

The grey path of `SerializeMat` returns before the colour loop, and I leave it alone. `lumaAt` and `sampleAt` lose their use in these samplers, but they are declared in the class, so they stay; removing them is a separate change that includes the header. The comment in `lumaAt` about the gradient-energy table clamping its -1 would become false, so I reword it. No signature changes, and the callers in the tracker and iris search need nothing new.

Tests should pin down equality with a slow reference rather than a few constants. For each of the four orientations, I would fill a small frame with distinct pixels and compare the five samplers with values worked out from `extractValue` at the mapped index. The rectangles should hang over each side of the frame, lie fully outside it, and use steps of 1, 3 and one larger than the frame. The summed-area table needs cases with `combine`, with a lookup table and with a second table, and the gradient-energy table needs a row that starts outside, where 0 and 255 give different results.

@@ -135,16 +135,46 @@
     bool inside(long long vx, long long vy) const {
         return valid && vx >= 0 && vy >= 0 && vx < virtualWidth && vy < virtualHeight;
     }
-    // The camera pixel index of an inside pixel, and its luma.
+    // The camera pixel index of an inside pixel; plain arithmetic, without a bounds check.
     long long index(long long vx, long long vy) const { return base + vx * ax + vy * ay; }
-    // The same float sum as lumaOf, through the weight tables; index() does no bounds check, so
-    // callers test inside() first.
-    int luma(const unsigned char* frame, long long vx, long long vy) const {
-        const unsigned char* p = frame + 3 * static_cast<std::size_t>(index(vx, vy));
-        const LumaWeights& w = lumaWeights();
-        return static_cast<int>(w[0][p[2]] + w[1][p[1]] + w[2][p[0]]);
-    }
 };
+
+// The same float sum as lumaOf, through the weight tables, for a pixel's three BGR bytes;
+// `outside` for a null pixel.
+int lumaOr(const LumaWeights& w, const unsigned char* p, int outside) {
+    return p == nullptr ? outside : static_cast<int>(w[0][p[2]] + w[1][p[1]] + w[2][p[0]]);
+}
+
+enum class SampleLine { Row, Column };
+
+// Walks one line of `count` samples of the virtual frame, taken every `step`
+// (>= 1) pixels from (vx, vy) to the right (Row) or downward (Column).
+// visit(i, p) is called for i = 0..count-1 in order, p being the sample's
+// three BGR bytes or nullptr when it lies outside the frame.
+template <typename Visit>
+void walkSamples(const VirtualAddressing& a, const unsigned char* frame, long long vx, long long vy, int count,
+                 int step, SampleLine line, Visit visit) {
+    const bool down = line == SampleLine::Column;
+    const long long across = down ? vx : vy;
+    // Samples [from, to) are inside the frame; none unless the line itself crosses it.
+    int from = count;
+    int to = count;
+    if (a.valid && across >= 0 && across < (down ? a.virtualWidth : a.virtualHeight)) {
+        const auto [first, last] =
+            samplesInside(down ? vy : vx, count, step, down ? a.virtualHeight : a.virtualWidth);
+        if (first <= last) {
+            from = static_cast<int>(first);
+            to = static_cast<int>(last) + 1;
+        }
+    }
+    for (int i = 0; i < from; ++i) visit(i, nullptr);
+    // The index steps, not a pointer, so that nothing points outside the
+    // frame buffer after the last inside sample.
+    const long long stride = (down ? a.ay : a.ax) * step;
+    long long index = a.index(vx, vy) + from * stride;
+    for (int i = from; i < to; ++i, index += stride) visit(i, frame + 3 * static_cast<std::size_t>(index));
+    for (int i = to; i < count; ++i) visit(i, nullptr);
+}
 
 // The coefficients reproduce pixelIndex. Example for OrientationPortrait with W = 4, H = 3: the
 // virtual frame is 3 x 4 and (0, 0) maps to 11, the last camera pixel; each step in vx moves up
@@ -463,7 +493,7 @@
 
 int Serializer::lumaAt(long long vx, long long vy, Orientation s) const {
     const long long index = pixelIndex(vx, vy, s);
-    // Returns -1 outside the frame rather than 255; the diff table below clamps that to 0.
+    // Returns -1 outside the frame rather than 255, which tells an outside pixel from a white one.
     return index < 0 ? -1 : lumaOf(frame + 3 * static_cast<std::size_t>(index));
 }
 
@@ -504,18 +534,18 @@
     if (table.empty()) return table;
     ensureRect(r);
     const VirtualAddressing a = addressingOf(frame, pixelCount, frameWidth, frameHeight, samplingOrientation());
+    const LumaWeights& w = lumaWeights();
     for (int x = 0; x < columns; ++x) {
         yCbCr_<unsigned char>* column = table[x];
         const long long vx = static_cast<long long>(r.x) + static_cast<long long>(x) * step;
-        for (int y = 0; y < cells; ++y) {
-            const long long vy = static_cast<long long>(r.y) + static_cast<long long>(y) * step;
+        walkSamples(a, frame, vx, r.y, cells, step, SampleLine::Column, [&](int y, const unsigned char* p) {
             // Outside samples read 255 before the lookup, so with lut they become lut[255]. Only Y
             // is written; the cells' other channels keep what the table's constructor gave them.
-            int v = a.inside(vx, vy) ? a.luma(frame, vx, vy) : kOutsideFrame.Y;
+            int v = lumaOr(w, p, kOutsideFrame.Y);
             // Lookup values are truncated and masked to a byte, so an entry of 300 stores 44.
             if (lut != nullptr) v = static_cast<int>(lut[v & 255]) & 255;
             column[y].Y = static_cast<unsigned char>(v);
-        }
+        });
     }
     return table;
 }
@@ -527,12 +557,13 @@
     const int cells = std::min(std::max(r.height, 0), table.cellCount());
     ensureRect(r);
     const VirtualAddressing a = addressingOf(frame, pixelCount, frameWidth, frameHeight, samplingOrientation());
+    const LumaWeights& w = lumaWeights();
     for (int x = 0; x < columns; ++x) {
+        yCbCr_<unsigned char>* column = table[x];
         const long long vx = static_cast<long long>(r.x) + x;
-        for (int y = 0; y < cells; ++y) {
-            const long long vy = static_cast<long long>(r.y) + y;
-            table[x][y].Y = static_cast<unsigned char>(a.inside(vx, vy) ? a.luma(frame, vx, vy) : kOutsideFrame.Y);
-        }
+        walkSamples(a, frame, vx, r.y, cells, 1, SampleLine::Column, [&](int y, const unsigned char* p) {
+            column[y].Y = static_cast<unsigned char>(lumaOr(w, p, kOutsideFrame.Y));
+        });
     }
 }
 
@@ -592,20 +623,18 @@
         }
         return out;
     }
-    // Colour rows go through sampleAt per pixel, which maps and bounds-checks each position and
-    // works out Cb and Cr.
+    // Colour rows: extractValue reads each pixel as a frame of one pixel, and gives kOutsideFrame
+    // for the null pixel of an outside sample.
+    const VirtualAddressing a = addressingOf(frame, pixelCount, frameWidth, frameHeight, s);
     for (int y = 0; y < r.height; ++y) {
         unsigned char* row = out.ptr<unsigned char>(y);
-        for (int x = 0; x < r.width; ++x) {
-            const yCbCr_<int> v = sampleAt(static_cast<long long>(r.x) + x, static_cast<long long>(r.y) + y, s);
-            if (colour) {
-                row[3 * x] = static_cast<unsigned char>(v.Y);
-                row[3 * x + 1] = static_cast<unsigned char>(v.Cb);
-                row[3 * x + 2] = static_cast<unsigned char>(v.Cr);
-            } else {
-                row[x] = static_cast<unsigned char>(v.Y);
-            }
-        }
+        const long long vy = static_cast<long long>(r.y) + y;
+        walkSamples(a, frame, r.x, vy, r.width, 1, SampleLine::Row, [&](int x, const unsigned char* p) {
+            const yCbCr_<int> v = extractValue(p, 0, 1);
+            row[3 * x] = static_cast<unsigned char>(v.Y);
+            row[3 * x + 1] = static_cast<unsigned char>(v.Cb);
+            row[3 * x + 2] = static_cast<unsigned char>(v.Cr);
+        });
     }
     return out;
 }
@@ -716,19 +745,17 @@
         const long long vy = static_cast<long long>(r.y) + static_cast<long long>(y) * step;
         uint32_t rowSum = 0;
         uint32_t mappedRowSum = 0;
-        for (int x = 0; x < columns; ++x) {
-            const long long vx = static_cast<long long>(r.x) + static_cast<long long>(x) * step;
+        const LumaWeights& w = lumaWeights();
+        walkSamples(a, frame, r.x, vy, columns, step, SampleLine::Row, [&](int x, const unsigned char* p) {
             // Outside samples start as kOutsideFrame, so their luma is 255 before any lookup and
             // their Cr is 128 in the combined sum.
             yCbCr_<int> v = kOutsideFrame;
-            if (a.inside(vx, vy)) {
-                if (combine) {
-                    // The combined sample reads luma and Cr only; the table keeps no chroma.
-                    v.Y = a.luma(frame, vx, vy);
-                    v.Cr = redChromaOf(frame + 3 * static_cast<std::size_t>(a.index(vx, vy)), v.Y);
-                } else {
-                    v = extractValue(frame, static_cast<int>(a.index(vx, vy)), pixelCount);
-                }
+            if (p != nullptr && combine) {
+                // The combined sample reads luma and Cr only; the table keeps no chroma.
+                v.Y = lumaOr(w, p, kOutsideFrame.Y);
+                v.Cr = redChromaOf(p, v.Y);
+            } else if (p != nullptr) {
+                v = extractValue(p, 0, 1);
             }
             if (lut != nullptr) {
                 // The lookup index is masked to a byte; the looked-up value is truncated to int
@@ -749,7 +776,7 @@
                                             : static_cast<uint32_t>(v.Y);
             rowSum += sample;
             put(table, x, y, rowSum, v, !combine && x == 0 && y == 0);
-        }
+        });
     }
     // *second is written only here; on an early empty return or without lut it keeps its old
     // contents.
@@ -892,16 +919,15 @@
     SumTable table(columns, cells);
     if (table.empty()) return table;
     ensureRect(r);
-    const Orientation s = samplingOrientation();
+    const VirtualAddressing a = addressingOf(frame, pixelCount, frameWidth, frameHeight, samplingOrientation());
+    const LumaWeights& w = lumaWeights();
     std::vector<int> above(static_cast<std::size_t>(columns), 0);
     int previous = 0;
     for (int y = 0; y < cells; ++y) {
         const long long vy = static_cast<long long>(r.y) + static_cast<long long>(y) * step;
-        for (int x = 0; x < columns; ++x) {
-            const long long vx = static_cast<long long>(r.x) + static_cast<long long>(x) * step;
-            // lumaAt's -1 for an outside sample is clamped to 0, so such samples count as 0 here,
-            // not 255.
-            const int l = std::max(lumaAt(vx, vy, s), 0);
+        walkSamples(a, frame, r.x, vy, columns, step, SampleLine::Row, [&](int x, const unsigned char* p) {
+            // Outside samples count as 0 here, not 255.
+            const int l = lumaOr(w, p, 0);
             const int up = y > 0 ? above[static_cast<std::size_t>(x)] : 0;
             yCbCr_<int> e;
             // Sums the absolute difference from the previous sample in scan order, from the sample
@@ -912,7 +938,7 @@
             insertToSumMatrix(table, x, y, e, false);
             previous = l;
             above[static_cast<std::size_t>(x)] = l;
-        }
+        });
     }
     return table;
 }
